The Disposal of Asset window shows an asset's description and sale, but not the dates its sale date is judged against: the acquisition date and the end of the current period, or of the year when the period has none. Users learn them only from a warning or question. Pointing at the sale date should show whichever of these are known while an asset is chosen.

When an asset is shown, showAsset enables Accept, and Unsell only if the asset is sold, and puts asset_.description into the form, then fills in the sale fields. It gives no sign of asset_.acquisitionDate or of the period's end. Both matter to the sale date: checkDisposalDate refuses a date before the acquisition date, and acceptDisposal asks a question when the sale is dated after the current period's end, falling back to the year's end when the period has none. A user typing a date from a sale note therefore finds out about either limit only by running into it.

I put the two dates in a tooltip on form_->saleDate, because that is the field they concern. A new label would need the form's layout to change, and placeholder text would be hidden for a sold asset, whose date field is already filled. Adding the dates to the description would mix them with the record's own text. A tooltip also leaves the field's text alone, so it stores nothing in asset_. It should not count as a typed change either, since FormSnapshot compares the texts of line edits, the state of check boxes and the choice of lists.

A small helper builds the text from the Asset and the entity's Control, using the same fallback that acceptDisposal documents. For an asset acquired on 15/03/2021 with currentPeriodEnd at 30/06/2021, the present lines set no tooltip. The new ones give "Acquired: 15/03/2021" and, on a second line, "Period ends: 30/06/2021". If currentPeriodEnd is blank and yearEndDate is 30/06/2021, the second line reads "Year ends: 30/06/2021" instead, so the label does not claim a period that the entity lacks.

Either date can be blank, for instance in a Control that has not been filled. A label with nothing after it would be worse than no label, so the helper leaves out the line of a blank date and returns an empty string when there is nothing to say. Setting an empty tooltip shows none. clearWindow has to empty the tooltip together with the description, otherwise the previous asset's acquisition date would still appear when recordNo_ is 0. One thing still has to be checked: if the form file already gives saleDate a tooltip of its own, this text would replace it.

The hint only informs: the checks and the question keep their own rules, and a sale on the acquisition date itself is still allowed, because only an earlier one is refused. A test should choose an asset with both dates and compare the tooltip of saleDate with the two expected lines, then repeat that with a blank currentPeriodEnd to pin the year's end and its label. It should also confirm that the tooltip is empty before any code is looked up and again after a successful Accept, and that leaving straight after choosing an asset asks nothing.

@@ -26,8 +26,27 @@
 #include "ui_disposal_window.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vardelin::ui {
+
+namespace {
+
+// The dates a sale date is judged against, one to a line: the asset's acquisition date, before
+// which a sale is refused, and the current period's end (the year's end when the period has none),
+// after which Accept asks first. A blank date gets no line.
+QString saleDateHint(const Asset& asset, const Control& control) {
+    QStringList lines;
+    if (!isBlank(asset.acquisitionDate))
+        lines.append(QString("Acquired: %1").arg(toQString(asset.acquisitionDate)));
+    if (!isBlank(control.currentPeriodEnd))
+        lines.append(QString("Period ends: %1").arg(toQString(control.currentPeriodEnd)));
+    else if (!isBlank(control.yearEndDate))
+        lines.append(QString("Year ends: %1").arg(toQString(control.yearEndDate)));
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 DisposalWindow::DisposalWindow(AppState& state, Messages& messages, QWidget* parent)
     : QDialog(parent), state_(state), messages_(messages),
@@ -107,6 +126,8 @@
     form_->acceptButton->setEnabled(true);
     form_->unsellButton->setEnabled(sold);
     form_->description->setText(toQString(asset_.description));
+    // A tooltip is no field text, so it neither reaches asset_ nor counts as a change.
+    form_->saleDate->setToolTip(saleDateHint(asset_, state_.entity.control));
     // Shown without storing: the fields show what the record holds.
     const QSignalBlocker date(form_->saleDate);
     const QSignalBlocker price(form_->salePrice);
@@ -127,6 +148,8 @@
     form_->unsellButton->setEnabled(false);
     form_->code->clearCode();
     form_->description->clear();
+    // The dates shown belonged to the asset that was chosen.
+    form_->saleDate->setToolTip(QString());
     // Blocked so that clearing the fields does not run the change handlers.
     const QSignalBlocker date(form_->saleDate);
     const QSignalBlocker price(form_->salePrice);
